The component test drives listing and extraction over the corpus, but the component's test mode is not exercised there. Where the corpus demands a successful extraction, test mode should also have to succeed, without reporting errors or asking to replace files, so a regression in it is noticed.

The test ends by requiring `extracted` to be true when `expectedOutcome` is "ok" and `complete` holds. That is the last thing it asks of the component, and the opening comment promises only listing and byte-exact extraction. `TRAR` also offers `Test`, documented as working like `Extract` with every selected entry decoded and verified, nothing written and `OnReplace` never raised. A break in that operation alone goes unnoticed by this test.

I put the new check inside the existing condition, directly after `EXPECT_TRUE(extracted)`. The condition already identifies the archives whose success can be demanded, and `Test` promises the same events and codes as `Extract`, so the same demand is fair. A separate parameterised test would have to repeat the archive setup, the password handling and the computation of `complete`. Running `Test` last also means that it cannot influence the extraction result being judged. The price is a second decoding of those archives.

Three things need pinning: the return value, the codes passed to `OnError`, and the number of `OnReplace` calls. I collect the codes in a vector so that a mismatch prints them, and I append `LastReason().Text` to the failure message. The replace handler counts the request and answers `rrCancel`, so a faulty test mode is told not to overwrite anything. Both handlers are installed after `Extract` has returned, which leaves extraction with the handlers it has today. Passing `nullptr` as the list should select everything, as the corresponding `Extract` argument probably does.

Take a complete "ok" archive for which `Extract` returns true but `Test` would report code 12 and return false. Under the present lines the case passes, because `Test` is not called. Under the new lines it fails twice: `tested` is false, and `errorCodes` holds 12 instead of being empty. A "partially-known" archive does not enter the block, so its outcome stays the same. The opening comment has to mention test mode as well.

@@ -1,6 +1,6 @@
 // The archive component as shipped, with its default DllName, driving the
 // real engine over the corpus: every archive lists, every stored entry
-// extracts byte-exactly.
+// extracts byte-exactly, and where extraction must succeed, test mode must too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +76,19 @@
   for (const auto& e : c.entries) complete &= e.sha256.has_value() || e.type != "file";
   if (c.expectedOutcome == "ok" && complete) {
     EXPECT_TRUE(extracted);
+    // The same archive again through test mode, which decodes and verifies but writes nothing, so
+    // it has nothing to replace. It runs last, so the checks above judge extraction alone.
+    std::vector<int32_t> errorCodes;
+    int replaceRequests = 0;
+    rar.SetOnError([&](TRAR*, int32_t code, TRAROperation) { errorCodes.push_back(code); });
+    rar.SetOnReplace([&](TRAR*, const TRARReplaceData&, const TRARReplaceData&, TRARReplace& action) {
+      ++replaceRequests;
+      action = rrCancel;
+    });
+    const bool tested = rar.Test(nullptr);
+    EXPECT_TRUE(tested) << rar.LastReason().Text;
+    EXPECT_EQ(errorCodes, std::vector<int32_t>());
+    EXPECT_EQ(replaceRequests, 0);
   }
 }
 
